The shared dialog scenarios do avoidable copying on the paths they run most. Each sample dialog is described through temporary control specs, and the tab, spin edit, list views, OK button and status bar are then copied whole into the dialog. Counting recorded events copies the matching events first, under the lock that the dialog's thread also needs. The name sort lowercases fresh copies of both names at every comparison. Please make these paths work without the throwaway copies. The dialogs, control order, event counts and sort order must stay exactly as they are.

This code runs on both backends, natively and under Wine, so whatever a scenario spends on setup is spent twice. Three pieces of shared code are used again and again: the builder of the sample dialog, the recorder's `Count`, and the `ByName` comparison given to the list view sort. Each one makes copies that are dropped right away. I have no timings, so my case rests on counting copies and allocations in the code, and I expect a modest gain.

The builder is the largest of the three. `Control` returns a `ControlSpec` by value, and a `ControlSpec` is not small: it holds a string, three vectors, a rectangle and a spin range. Where the call sits directly inside `push_back`, the temporary is moved into the list. Where the caller has to set a field of one kind, it keeps a named local and passes that to `push_back`, which copies it. `Sample` does this six times, for `tab`, `spin`, `news`, `single`, `ok` and `status`.

The tab control shows the cost best. Its `pages` are assigned from a braced list, whose elements are constant, so every `TabPage` is copied from the list into the vector. `push_back(tab)` then copies all the pages again. Each page owns a vector of control ids, so the three pages cost nine allocations for their id vectors, of which only three end up in the dialog. If each page is pushed as a temporary into a reserved vector that already belongs to the dialog, the ids are allocated three times in all.

The smallest remedy is `std::move` on the six named locals. That removes those copies, but it leaves a temporary per control and six moved-from locals in scope that a later change could use by mistake. I prefer a helper that appends an empty `ControlSpec` to the dialog and fills it where it lies. `AddControl` returns a reference to the new element, so `spin.spin`, `news.columns` or `ok.result` is set directly on the control the dialog will use.

A returned reference brings one hazard. Another `emplace_back` may reallocate the vector and leave the reference dangling. Every use sets its extra fields immediately, before the next `AddControl`, so the code is correct whatever the capacity is. I state that rule in the comment on the helper, because it is the one thing a person adding a control has to know.

I also reserve the list's capacity. `Sample` describes 23 controls and the dump's form describes 8, and without a reservation the vector grows several times and moves the specs it already holds. The reserved number is only a hint. If someone adds a twenty-fourth control and forgets the number, the result is one reallocation and not a wrong dialog.

One shared constant `DialogSpec` would avoid rebuilding the sample altogether. I decide against it because separate specs keep the scenarios independent of each other, and because building one spec cheaply is enough. The order of the `AddControl` calls has to match the present order exactly, since `DialogSpec::controls` is in tab order, and both focus and the form's dump depend on it. The ids, texts, rectangles and styles carry over unchanged for the same reason.

The recorder is a different case. `Count` calls `Of` and takes the size of the result, so it builds a vector of `DialogEvent` copies only to measure it. A `DialogEvent` takes about 80 bytes on a 64-bit target. For a button clicked twice, `Count` today allocates a vector, grows it, copies two events and throws them away to answer 2. With `std::count_if` over `events_` it answers the same 2 with no allocation and no copy.

This matters a little more than its size suggests, because the copying happens while `mutex_` is held. `Count` is called from the script's thread, and the dialog's thread probably needs the same mutex to record its next event, so allocating inside the lock can hold up the procedure. `Count` no longer gets its lock through `Of`, so it has to take `mutex_` itself, and take it once only, since `std::mutex` is not recursive. `Of` stays as it is, because callers that inspect the events do need copies that outlive the lock.

`ByName` is the comparison that a sort calls many times for one click on a column header. It copies both names, lowercases both from end to end and then compares them. Names longer than the string's internal buffer also cost an allocation each. Most pairs of names differ early, so nearly all of that work is thrown away. I compare the names in place instead, lowering one character of each at a time and stopping at the first difference.

Take "Zeta" and "fr.comp". The present code makes two strings, calls `std::tolower` eleven times and compares "zeta" with "fr.comp", which gives a positive number. The new loop lowers `Z` and `f` to 122 and 102 and returns 20 on its first step. That is positive too, so "Zeta" still sorts after "fr.comp". For "comp" and "comp.lang.c" the four common characters are equal, so the lengths decide, and the shorter name gives -1 and comes first, as it does with `std::string::compare`.

Two details keep that order identical. `std::string::compare` orders characters as unsigned bytes, so I convert each `char` to `unsigned char` before `std::tolower`, which that function needs anyway, and subtract the resulting `int` values. Accented Windows-1252 bytes therefore stay above the ASCII letters. The size of the returned number may differ from today's, but `ListViewSort` gives meaning only to a negative, zero or positive answer. Names that differ only in case still return 0, so such items keep their order.

The small dialogs in `DumpForm` and `ModelessAndTimers` use the same helper. If they kept `Control`, the file would have two ways to describe a control, one of which still copies `spin` and `ok`. With them converted, `Control` has no use left and `AddControl` takes its place. The two dialogs keep their fields as they are, including `ok.result`, which is what ends them on a click.

No check needs to change, and none should. What has to hold is already behaviour the scenarios are there to compare: the form's dump would show a control out of order or with a lost field, an event count would show a wrong predicate in `Count`, and the order after a click on the name column would show a wrong `ByName`. A check on allocations would be fragile across two standard libraries, so I leave that out. I still have to run the scenarios on both backends, because the file is compiled for each.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -64,11 +65,12 @@
 // The result of a dialog that the script left open.
 constexpr int kScriptEnded = 99;
 
-// Fills only the fields every control has; callers set the fields of a single kind, such as pages,
-// spin, columns, parts or result, on the returned copy.
-ControlSpec Control(ControlKind kind, int id, std::string text, plat::Rect rect,
-                    unsigned style = 0) {
-  ControlSpec c;
+// Appends a control to `spec` and fills, in place, only the fields every control has. Callers set
+// the fields of a single kind, such as pages, spin, columns, parts or result, through the returned
+// reference, which is good only until the next control is added.
+ControlSpec& AddControl(DialogSpec& spec, ControlKind kind, int id, std::string text,
+                        const plat::Rect& rect, unsigned style = 0) {
+  ControlSpec& c = spec.controls.emplace_back();
   c.kind = kind;
   c.id = id;
   c.text = std::move(text);
@@ -91,60 +93,53 @@
   d.width = 420;
   d.height = 330;
   const unsigned stop = plat::kCtlTabStop;
-  ControlSpec tab = Control(K::kTab, kTab, "", {8, 8, 412, 262}, stop);
+  // Room for every control below, so the list does not move them as it grows.
+  d.controls.reserve(23);
+  ControlSpec& tab = AddControl(d, K::kTab, kTab, "", {8, 8, 412, 262}, stop);
   // Each page lists the ids it shows; 110 is the static label of the first page, which has no
   // named constant.
-  tab.pages = {
-      {"&G\xe9n\xe9ral", {110, kSpin, kOptionA, kOptionB, kPort}},
-      {"&Compte", {kServers, kName, kPassword, kRadioOne, kRadioTwo, kRadioThree, kGroups, kLog}},
-      {"&Groupes", {kTree, kNews, kSingle}}};
-  d.controls.push_back(tab);
-  d.controls.push_back(Control(K::kStatic, 110, "Nombre d'articles", {20, 44, 200, 60}));
-  ControlSpec spin = Control(K::kSpinEdit, kSpin, "100", {210, 40, 290, 62}, stop);
+  tab.pages.reserve(3);
+  tab.pages.push_back({"&G\xe9n\xe9ral", {110, kSpin, kOptionA, kOptionB, kPort}});
+  tab.pages.push_back(
+      {"&Compte", {kServers, kName, kPassword, kRadioOne, kRadioTwo, kRadioThree, kGroups, kLog}});
+  tab.pages.push_back({"&Groupes", {kTree, kNews, kSingle}});
+  AddControl(d, K::kStatic, 110, "Nombre d'articles", {20, 44, 200, 60});
+  ControlSpec& spin = AddControl(d, K::kSpinEdit, kSpin, "100", {210, 40, 290, 62}, stop);
   // SpinEdit relies on the range 0 to 500 and on Up stepping by 50, from 450 to 500.
   spin.spin = {0, 500, 50, 5};
-  d.controls.push_back(spin);
-  d.controls.push_back(Control(K::kCheckBox, kOptionA, "Option A", {20, 74, 300, 92}, stop));
-  d.controls.push_back(Control(K::kCheckBox, kOptionB, "Option B", {20, 98, 300, 116}, stop));
-  d.controls.push_back(Control(K::kEdit, kPort, "8110", {20, 124, 120, 146}, stop));
-  d.controls.push_back(Control(K::kComboBox, kServers, "", {20, 40, 200, 62}, stop));
-  d.controls.push_back(
-      Control(K::kComboBox, kName, "", {210, 40, 400, 62}, stop | plat::kCtlEditable));
-  d.controls.push_back(
-      Control(K::kEdit, kPassword, "0", {20, 70, 200, 92}, stop | plat::kCtlPassword));
-  d.controls.push_back(
-      Control(K::kRadioButton, kRadioOne, "Un", {20, 100, 100, 118}, stop | plat::kCtlGroup));
-  d.controls.push_back(Control(K::kRadioButton, kRadioTwo, "Deux", {110, 100, 190, 118}));
-  d.controls.push_back(
-      Control(K::kRadioButton, kRadioThree, "Trois", {200, 100, 280, 118}, stop | plat::kCtlGroup));
-  d.controls.push_back(Control(K::kListBox, kGroups, "", {20, 126, 200, 250},
-                               stop | plat::kCtlGroup | plat::kCtlMultiSelect));
-  d.controls.push_back(Control(K::kEdit, kLog, "ligne 1\r\nligne 2", {210, 126, 400, 250},
-                               stop | plat::kCtlMultiLine | plat::kCtlNoWordWrap));
-  d.controls.push_back(Control(K::kTreeView, kTree, "", {20, 40, 200, 250}, stop));
-  ControlSpec news = Control(K::kListView, kNews, "", {210, 40, 400, 170},
-                             stop | plat::kCtlMultiSelect | plat::kCtlCheckBoxes);
+  AddControl(d, K::kCheckBox, kOptionA, "Option A", {20, 74, 300, 92}, stop);
+  AddControl(d, K::kCheckBox, kOptionB, "Option B", {20, 98, 300, 116}, stop);
+  AddControl(d, K::kEdit, kPort, "8110", {20, 124, 120, 146}, stop);
+  AddControl(d, K::kComboBox, kServers, "", {20, 40, 200, 62}, stop);
+  AddControl(d, K::kComboBox, kName, "", {210, 40, 400, 62}, stop | plat::kCtlEditable);
+  AddControl(d, K::kEdit, kPassword, "0", {20, 70, 200, 92}, stop | plat::kCtlPassword);
+  AddControl(d, K::kRadioButton, kRadioOne, "Un", {20, 100, 100, 118}, stop | plat::kCtlGroup);
+  AddControl(d, K::kRadioButton, kRadioTwo, "Deux", {110, 100, 190, 118});
+  AddControl(d, K::kRadioButton, kRadioThree, "Trois", {200, 100, 280, 118},
+             stop | plat::kCtlGroup);
+  AddControl(d, K::kListBox, kGroups, "", {20, 126, 200, 250},
+             stop | plat::kCtlGroup | plat::kCtlMultiSelect);
+  AddControl(d, K::kEdit, kLog, "ligne 1\r\nligne 2", {210, 126, 400, 250},
+             stop | plat::kCtlMultiLine | plat::kCtlNoWordWrap);
+  AddControl(d, K::kTreeView, kTree, "", {20, 40, 200, 250}, stop);
+  ControlSpec& news = AddControl(d, K::kListView, kNews, "", {210, 40, 400, 170},
+                                 stop | plat::kCtlMultiSelect | plat::kCtlCheckBoxes);
   news.columns = {{"Nom", 120}, {"Articles", 60}};
-  d.controls.push_back(news);
-  ControlSpec single = Control(K::kListView, kSingle, "", {210, 176, 400, 250}, stop);
+  ControlSpec& single = AddControl(d, K::kListView, kSingle, "", {210, 176, 400, 250}, stop);
   single.columns = {{"Nom", 150}};
-  d.controls.push_back(single);
-  d.controls.push_back(
-      Control(K::kButton, kLocked, "Verrou", {10, 272, 85, 296}, stop | plat::kCtlDisabled));
-  d.controls.push_back(
-      Control(K::kButton, kHiddenButton, "Cach\xe9", {90, 272, 165, 296}, stop | plat::kCtlHidden));
+  AddControl(d, K::kButton, kLocked, "Verrou", {10, 272, 85, 296}, stop | plat::kCtlDisabled);
+  AddControl(d, K::kButton, kHiddenButton, "Cach\xe9", {90, 272, 165, 296},
+             stop | plat::kCtlHidden);
   // Clicking OK ends the dialog with result kIdOk. The cancel button carries kCtlCancel instead,
   // and Esc acts on it, ending the dialog with kIdCancel.
-  ControlSpec ok = Control(K::kButton, kOk, "OK", {170, 272, 245, 296}, stop | plat::kCtlDefault);
+  ControlSpec& ok =
+      AddControl(d, K::kButton, kOk, "OK", {170, 272, 245, 296}, stop | plat::kCtlDefault);
   ok.result = plat::kIdOk;
-  d.controls.push_back(ok);
-  d.controls.push_back(
-      Control(K::kButton, kCancel, "Annuler", {250, 272, 325, 296}, stop | plat::kCtlCancel));
-  d.controls.push_back(Control(K::kButton, kHelp, "&Aide", {330, 272, 405, 296}, stop));
-  ControlSpec status = Control(K::kStatusBar, kStatus, "Pr\xeat", {});
+  AddControl(d, K::kButton, kCancel, "Annuler", {250, 272, 325, 296}, stop | plat::kCtlCancel);
+  AddControl(d, K::kButton, kHelp, "&Aide", {330, 272, 405, 296}, stop);
+  ControlSpec& status = AddControl(d, K::kStatusBar, kStatus, "Pr\xeat", {});
   // Two parts, which StatusPartCount reports in RadioFocusAndTyping.
   status.parts = {200, -1};
-  d.controls.push_back(status);
   return d;
 }
 
@@ -173,7 +168,12 @@
     return found;
   }
   int Count(DialogEventKind kind, int id, int code) const {
-    return static_cast<int>(Of(kind, id, code).size());
+    // Counts in place: copying the events would hold up the dialog's thread at the lock.
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(
+        std::count_if(events_.begin(), events_.end(), [kind, id, code](const DialogEvent& e) {
+          return e.kind == kind && e.id == id && e.code == code;
+        }));
   }
   // Counts every event for the id except kInit, so Refusals can show that a refused click produced
   // no event of any kind.
@@ -626,14 +626,20 @@
 }
 
 int ByName(const plat::ListViewRow& a, const plat::ListViewRow& b) {
-  // Compares lowercased copies, so "Zeta" sorts after "fr.comp" instead of before all lowercase
-  // names.
-  std::string x = a.texts[0], y = b.texts[0];
-  for (std::string* s : {&x, &y}) {
-    std::transform(s->begin(), s->end(), s->begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Compares lowercased characters, so "Zeta" sorts after "fr.comp" instead of before all
+  // lowercase names. The sort calls this for many pairs, so it copies neither name and stops at
+  // the first difference.
+  const std::string& x = a.texts[0];
+  const std::string& y = b.texts[0];
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const std::size_t common = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int order = lower(x[i]) - lower(y[i]);
+    if (order != 0) return order;
   }
-  return x.compare(y);
+  // One name starts with the other: the shorter comes first.
+  if (x.size() == y.size()) return 0;
+  return x.size() < y.size() ? -1 : 1;
 }
 
 void ListView(Checks& checks) {
@@ -802,19 +808,18 @@
   spec.caption = "Essai \xe9t\xe9";
   spec.width = 240;
   spec.height = 150;
-  spec.controls.push_back(Control(K::kStatic, 10, "Nom :", {8, 8, 60, 24}));
-  spec.controls.push_back(Control(K::kEdit, 11, "abc", {64, 6, 230, 28}, plat::kCtlTabStop));
-  spec.controls.push_back(Control(K::kCheckBox, 12, "Actif", {8, 32, 120, 50}, plat::kCtlTabStop));
-  spec.controls.push_back(Control(K::kComboBox, 13, "", {8, 54, 120, 76}, plat::kCtlTabStop));
-  spec.controls.push_back(
-      Control(K::kButton, 14, "Verrou", {130, 54, 230, 78}, plat::kCtlDisabled));
-  spec.controls.push_back(Control(K::kEdit, 16, "secret", {8, 82, 120, 104}, plat::kCtlPassword));
-  ControlSpec spin = Control(K::kSpinEdit, 15, "3", {130, 82, 230, 104});
+  spec.controls.reserve(8);
+  AddControl(spec, K::kStatic, 10, "Nom :", {8, 8, 60, 24});
+  AddControl(spec, K::kEdit, 11, "abc", {64, 6, 230, 28}, plat::kCtlTabStop);
+  AddControl(spec, K::kCheckBox, 12, "Actif", {8, 32, 120, 50}, plat::kCtlTabStop);
+  AddControl(spec, K::kComboBox, 13, "", {8, 54, 120, 76}, plat::kCtlTabStop);
+  AddControl(spec, K::kButton, 14, "Verrou", {130, 54, 230, 78}, plat::kCtlDisabled);
+  AddControl(spec, K::kEdit, 16, "secret", {8, 82, 120, 104}, plat::kCtlPassword);
+  ControlSpec& spin = AddControl(spec, K::kSpinEdit, 15, "3", {130, 82, 230, 104});
   spin.spin = {1, 9, 1, 1};
-  spec.controls.push_back(spin);
-  ControlSpec ok = Control(K::kButton, 1, "OK", {130, 112, 230, 136}, plat::kCtlDefault);
+  ControlSpec& ok =
+      AddControl(spec, K::kButton, 1, "OK", {130, 112, 230, 136}, plat::kCtlDefault);
   ok.result = plat::kIdOk;
-  spec.controls.push_back(ok);
   Recorder recorder;
   std::string text;
   RunDriven(
@@ -860,10 +865,9 @@
   spec.caption = "Sans mode";
   spec.width = 200;
   spec.height = 80;
-  ControlSpec ok = Control(ControlKind::kButton, kOk, "OK", {60, 40, 140, 64},
-                           plat::kCtlDefault | plat::kCtlTabStop);
+  ControlSpec& ok = AddControl(spec, ControlKind::kButton, kOk, "OK", {60, 40, 140, 64},
+                               plat::kCtlDefault | plat::kCtlTabStop);
   ok.result = kOk;
-  spec.controls.push_back(ok);
   Recorder recorder;
   // A modeless dialog is created on this thread and returns at once, without a loop of its own.
   const WindowHandle modeless = plat::CreateModelessDialog(
